Keep the headset in step when it changes in the middle of a call. Today the softphone's call signals always go to the attached headset with the lowest id. If the headset carrying a call is removed while another is attached, or is reported again, its successor knows nothing of the call. If a headset with a lower id is attached mid-call, the first one stays off hook and never hears that the call ended. A running call should stay with its headset, and a successor should get the call's ringing, hook, current-call and mute state.

Every call slot in `jabraService` asks `firstDevice()` for its target at the moment the signal arrives, and `firstDevice()` returns the entry of `m_devices` with the lowest id. That is a sound rule for choosing a headset when a call begins. It is a poor rule for later signals about the same call, because the lowest id can change between the start and the end of that call. The service keeps only `m_currentCallId` and has no record of which headset was told what.

Take headsets 3 and 7, with call 5 answered on headset 3. When 3 is removed, `deviceRemoved()` stops its worker, removes the map entry and refreshes the audio devices. Headset 7 is now first but has never heard of call 5. Its hook stays down, and the next signal it gets may be `endCall(5)`, for a call it does not know. With the new behaviour, 7 gets `outgoingCall(5)` as soon as 3 is gone, then `changeCurrentCallId(5)` if call 5 is the current one.

The opposite case is worse. Headset 7 is alone and carries call 5 when headset 3 is attached. Under the present lines `endCall(5)` goes to 3, so 7 is never told to put its hook down. What I want is for `endCall(5)` to reach 7, and for the next call that begins with no other call up to go to 3, as the lowest-id rule says.

The third case is a repeated attach report. `deviceAttached()` takes the earlier worker out of the map, releases it and creates a new `Device` for the same id. The new worker starts with an empty call map and all its flags false, so a headset that is reported twice during a call loses its call state even though nobody unplugged it.

For the lower-id case, I first considered moving the calls to the new first headset and ending them on the old one. The button routing speaks against this. The old headset would echo its hook-down command, and `buttonInDataTranslated()` hands every report to `firstDevice()` whatever its `deviceId` is. The new headset's worker would then receive a hook-down report that it probably takes for a press, and that could hang up the call. Leaving running calls where they are avoids this, and it is also less surprising for the user.

So I need two pieces of state: the headset that has the calls, and what it has been told about each of them. I keep them as file-local variables beside `s_live`. The service is a singleton, so there is exactly one set. Unlike `s_live` they need no lock, because the slots that use them run on the service's own thread and the library's callbacks only emit queued signals. This also leaves the class declaration as it is.

The record for a call is small: its id, whether the hook was raised for it, and whether it is muted. `incomingCall()` records a call with the hook down, while `outgoingCall()` and `answerCall()` record it with the hook up. `endCall()` forgets it, and both rejection slots already go through `endCall()`. While at least one call is recorded, signals go to the headset that has them. When none is recorded, `firstDevice()` decides exactly as it does now.

For the takeover I use the existing `Device` methods and add no new kind of work. A call that still rings is passed on with `incomingCall()`. A call with the hook up is passed on with `outgoingCall()`, even if it came in, because replaying `incomingCall()` and `answerCall()` would switch the ringer on for a moment in the middle of a conversation. The comment above `answerCall()` says that its work changes nothing once `outgoingCall()` has raised the hook, so one method is enough.

Order matters in the replay. The calls go first, in the order they began, then the current call, then the mute states. The worker handles its queue in order and holds a hook command at the head until the headset echoes it, so a mute queued behind it should find the hook up. The device accepts a mute only for the current call with the hook up. I expect it to check this when it processes the work and not when the work is queued, but that still has to be checked in the worker.

Mute can change from two sides. `muteMicCall()` and `unmuteMicCall()` come from the softphone, and `slotButtonInMute()` comes from the headset's own button. Both have to be recorded, otherwise a call muted on the headset would look unmuted on its successor. In `slotButtonInMute()` the value is already the wanted state, so it can be stored directly, after `selectCallId()` has settled the id.

Button reports need the same care. During a call they should go to the headset that has it, even when a lower id has been attached since. Just after the last call ends, the record is empty but the hook-down echo of that headset is still on its way. In the example with 7 and 3, sending that echo to 3 would leave 7 waiting for it, so a report whose `deviceId` matches the last call headset goes to that headset. If a new call has already begun on 3 by then, a late echo from 7 goes to 3 like any other report.

When the last headset goes, I clear the record. It describes what a headset in use has been told, and at that point no such headset exists. For the same reason signals that arrive with no headset attached are not recorded, so a headset attached to an empty service starts idle, as it does today. `m_currentCallId` is still kept without a headset, because `selectCallId()` depends on it.

The stored `Device` pointer must never outlive its worker's place in the service. `deviceRemoved()` therefore resets it when the removed device is the one stored, and `deviceAttached()` moves it to the replacement, including when no call is recorded. This holds as well when `releaseDevice()` returns false and the old thread is left running. The record also relies on the softphone reporting the end of each call. It probably does so through the ended and rejected signals, but I would confirm that.

Tests should pin down the three changes of headset. With 3 and 7 attached and a call up, removing 3 must raise the hook on 7. With 7 in a call, attaching 3 must leave the end of that call to 7 and give the next call to 3. Reporting an id twice during a call must raise the hook again on the new worker without ringing. A call still ringing at a takeover must ring on the successor, and after the last headset is removed, a newly attached one must receive no commands.

@@ -32,6 +32,80 @@
 // Queued runs the slot from the receiver's event loop, whichever thread emits. Unique refuses a
 // second identical connection.
 constexpr auto kUnique = Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection);
+
+// What the headset in use has been told about one call, so that a headset taking its place can be
+// told the same.
+struct ToldCall {
+    int id;
+    bool hookUp;
+    bool muted;
+};
+
+// Both are used on the service's thread only. While s_told holds a call, s_callHeadset is the
+// attached headset that knows it. With no call left it is the headset that had the last one, or
+// null.
+QList<ToldCall> s_told; // in the order the calls began
+Device* s_callHeadset = nullptr;
+
+ToldCall* toldCall(int id)
+{
+    for (ToldCall& call : s_told) {
+        if (call.id == id)
+            return &call;
+    }
+    return nullptr;
+}
+
+// Running calls stay with their headset, even when one with a lower id is attached meanwhile.
+Device* callHeadset(const jabraService* service)
+{
+    return s_told.isEmpty() ? service->firstDevice() : s_callHeadset;
+}
+
+void noteCall(Device* device, int id, bool hookUp)
+{
+    if (s_told.isEmpty())
+        s_callHeadset = device;
+    if (ToldCall* call = toldCall(id))
+        call->hookUp = call->hookUp || hookUp;
+    else
+        s_told.append(ToldCall{id, hookUp, false});
+}
+
+void noteMute(int id, bool muted)
+{
+    if (ToldCall* call = toldCall(id))
+        call->muted = muted;
+}
+
+void forgetCall(int id)
+{
+    for (int i = s_told.size() - 1; i >= 0; --i) {
+        if (s_told.at(i).id == id)
+            s_told.removeAt(i);
+    }
+}
+
+// Makes device the headset in use and tells it what its predecessor knew. A call with the hook up
+// is passed on as an outgoing one whatever its direction, since that raises the hook without
+// ringing first. Mute comes last: it needs the current call and the raised hook.
+void handOver(Device* device, int currentCallId)
+{
+    s_callHeadset = device;
+    const QList<ToldCall>& calls = s_told;
+    for (const ToldCall& call : calls) {
+        if (call.hookUp)
+            device->outgoingCall(call.id);
+        else
+            device->incomingCall(call.id);
+    }
+    if (toldCall(currentCallId))
+        device->changeCurrentCallId(currentCallId);
+    for (const ToldCall& call : calls) {
+        if (call.muted)
+            device->muteMicCall(call.id);
+    }
+}
 
 } // namespace
 
@@ -166,8 +240,8 @@
     qCDebug(lcJabra) << " done";
 }
 
-// The map is sorted by id, so with 3 and 7 attached this is 3, and the softphone's calls go to
-// that headset alone.
+// The map is sorted by id, so with 3 and 7 attached this is 3. A call that begins while no other
+// is up goes to that headset alone and stays there; see callHeadset().
 Device* jabraService::firstDevice() const
 {
     return m_devices.isEmpty() ? nullptr : m_devices.first();
@@ -213,7 +287,9 @@
     const ushort id = info.deviceId;
     // A repeated report for the same id replaces the earlier worker, which is
     // stopped first so that no thread is left running without an owner.
+    bool replacesCallHeadset = false;
     if (Device* earlier = m_devices.take(id)) {
+        replacesCallHeadset = earlier == s_callHeadset;
         qCDebug(lcJabra) << "jabra device reported again:" << id;
         if (releaseDevice(earlier))
             earlier->deleteLater();
@@ -225,6 +301,8 @@
     connect(device, &Device::sigButtonInMute, this, &jabraService::slotButtonInMute, kUnique);
     m_devices.insert(id, device);
     device->start(QThread::InheritPriority);
+    if (replacesCallHeadset)
+        handOver(device, m_currentCallId);
     sipProxy::instance()->refreshAudioDevices();
 }
 
@@ -236,13 +314,25 @@
     if (releaseDevice(device))
         device->deleteLater();
     m_devices.remove(deviceId);
+    if (device == s_callHeadset) {
+        s_callHeadset = nullptr;
+        // With no headset left there is none that knows the calls, so the record goes too.
+        if (m_devices.isEmpty())
+            s_told.clear();
+        else if (!s_told.isEmpty())
+            handOver(firstDevice(), m_currentCallId);
+    }
     sipProxy::instance()->refreshAudioDevices();
 }
 
 void jabraService::buttonInDataTranslated(ushort deviceId, Jabra_HidInput translatedInData, bool buttonInData)
 {
     qCDebug(lcJabra) << "deviceId: " << deviceId << "thread: " << QThread::currentThreadId();
-    if (Device* device = firstDevice())
+    Device* device = callHeadset(this);
+    // The headset that had the last call still echoes its hook-down after the call is forgotten.
+    if (s_callHeadset && s_callHeadset->deviceId() == deviceId)
+        device = s_callHeadset;
+    if (device)
         device->buttonInDataTranslated(translatedInData, buttonInData);
 }
 
@@ -250,15 +340,19 @@
 
 void jabraService::incomingCall(int internalCallId)
 {
-    if (Device* device = firstDevice())
+    if (Device* device = callHeadset(this)) {
+        noteCall(device, internalCallId, false);
         device->incomingCall(internalCallId);
+    }
 }
 
 void jabraService::outgoingCall(int internalCallId)
 {
     qCDebug(lcJabra) << "outgoing call:" << internalCallId;
-    if (Device* device = firstDevice())
+    if (Device* device = callHeadset(this)) {
+        noteCall(device, internalCallId, true);
         device->outgoingCall(internalCallId);
+    }
 }
 
 // Serves both directions. If outgoingCall() has already raised the hook, the ringer-off and
@@ -266,8 +360,10 @@
 void jabraService::answerCall(int internalCallId)
 {
     qCDebug(lcJabra) << "answered call:" << internalCallId;
-    if (Device* device = firstDevice())
+    if (Device* device = callHeadset(this)) {
+        noteCall(device, internalCallId, true);
         device->answerCall(internalCallId);
+    }
 }
 
 // For a lone ringing call this switches the ringer off and removes the call. The hook was never
@@ -287,33 +383,37 @@
 void jabraService::endCall(int internalCallId)
 {
     qCDebug(lcJabra) << "ended call:" << internalCallId;
-    if (Device* device = firstDevice())
+    if (Device* device = callHeadset(this))
         device->endCall(internalCallId);
+    forgetCall(internalCallId);
 }
 
 void jabraService::changeCurrentCallId(int internalCallId)
 {
     qCDebug(lcJabra) << "current call:" << internalCallId;
-    // Kept even with no headset attached, because selectCallId() falls back on it.
+    // Kept even with no headset attached, because selectCallId() falls back on it. A headset that
+    // takes over is told it as well.
     m_currentCallId = internalCallId;
-    if (Device* device = firstDevice())
+    if (Device* device = callHeadset(this))
         device->changeCurrentCallId(internalCallId);
 }
 
 // The device passes this on only if the call is current, the hook is up and the mute state
-// differs.
+// differs. The state is noted in any case, for a headset that takes over.
 void jabraService::muteMicCall(int internalCallId)
 {
     qCDebug(lcJabra) << "mute call:" << internalCallId;
-    if (Device* device = firstDevice())
+    if (Device* device = callHeadset(this))
         device->muteMicCall(internalCallId);
+    noteMute(internalCallId, true);
 }
 
 void jabraService::unmuteMicCall(int internalCallId)
 {
     qCDebug(lcJabra) << "unmute call:" << internalCallId;
-    if (Device* device = firstDevice())
+    if (Device* device = callHeadset(this))
         device->unmuteMicCall(internalCallId);
+    noteMute(internalCallId, false);
 }
 
 // ---- buttons pressed on the headset (GUI thread)
@@ -343,6 +443,7 @@
     qCDebug(lcJabra) << "internalCallId: " << internalCallId << QThread::currentThreadId();
     selectCallId(internalCallId);
     // The value is the wanted state, not the button's own: a press while unmuted arrives as true.
+    noteMute(internalCallId, buttonInData);
     if (buttonInData)
         sipProxy::instance()->muteMicCallId(internalCallId);
     else
